The terminal's table of cells can mark a figure as one to look at, such as late ticks, or as one that fell short. The HTML page prints the same figures with no mark at all, so whoever opens a page attached to a bug report has to find the bad cells by reading every number.

The page's cells table should carry those same marks, distinguishable without relying on colour. Below the table, a short legend should explain the kinds of mark that occur in it, and be absent when none does. The comparison page should stay as it is.

The cells table on the HTML page is built by walking `ReportColumns()` for each cell and writing one `td` per column. The only thing that varies in that `td`, apart from its text, is whether the column is right-aligned. `ReportColumn` holds more than that, though: its `mark` function takes the cell and returns a `TStyle`, and the page never calls it. A terminal reader can therefore be pointed at a figure that an HTML reader has to find alone.

The need matters most on this page, because it is meant to be attached to a bug report and read by someone who did not run the sweep. That reader meets a grid of numbers, and the meanings in the header's `title` attributes explain what a column is, not which of its values is bad. The judgement already exists in the column table, so the page should ask for it and not form its own.

For that reason I don't want thresholds here. A rule such as "more than zero late ticks is a warning", written into the page, would drift from the terminal as soon as either changed. Calling `column.mark(cell)` keeps one source for the decision. The pointer is null for a column that is always plain, so `MarkOf` has to treat null as `TStyle::Plain` before it looks anything up.

`TStyle` has four values, and only two of them are verdicts on a figure: `Warning` and `Fault`. `Bold` is for headings and for a summary's findings, and `Plain` is nothing. I put the two verdicts in a small table, `kCellMarks`, with the word used both as the class name and in the legend, and a short meaning. A style outside that table gives no mark, so a column that returned `Bold` would still produce an ordinary table cell.

Take a right-aligned column whose cell reads 7 and whose `mark` returns `TStyle::Warning`. Today the output is `<td class="right">7</td>`, exactly what a harmless 7 gets. With the change it is `<td class="right warning">7</td>`. If the same column returns `Plain`, the output stays `<td class="right">7</td>`, character for character.

A left-aligned column needs its own care, because it has no class today and is written as a bare `<td>`. Unmarked, it must stay a bare `<td>`, not gain an empty `class` attribute. With a fault it becomes `<td class="fault">`, without a leading blank in the attribute. Building the class list as a string first and choosing the opening tag afterwards covers all four combinations of alignment and mark.

Colour alone is a poor signal: a page may be printed in black and white, and some readers cannot tell amber from red. So a warning is italic as well as amber, and a fault is bold as well as red. I considered adding a symbol to the cell's text, but that would alter what someone copies out of the table, and the text should remain exactly what `column.Value(cell)` gives. Styling through a class leaves the value alone.

The marks also need a key, since italic amber means nothing to a person who has never seen the terminal's table. `MarkLegend` writes a short list directly after the table, with each word styled as the marked figures are. It includes a kind of mark only if some cell in the report has it. A sweep with nothing to point at gets no list, because an explanation of absent marks would make the reader hunt for them. Going over the cells a second time to find this out costs little beside building the strings, and it keeps the row loop free of bookkeeping.

The style rules raise a question of scope. `HtmlPageStart` is also what the comparison page opens with, so anything put into `kStyle` would reach that page too. The simplest route would be to add the two rules there, but then a page without these marks would carry rules that have nothing to do with it, and any use it makes of the same class names would change appearance. Inline `style` attributes on each `td` would avoid that, at the price of repeating the declarations in every marked table cell.

I prefer to let the head take additional rules internally. `PageStart` does what `HtmlPageStart` does now and appends the rules it is given after `kStyle`, and `HtmlPageStart` calls it with an empty string. Its signature and its result stay the same, so the comparison page is unaffected. Only `ReportHtml` passes `kMarkStyle`. The rules remain in the one inline `style` element, which the existing policy already permits, so the policy itself needs no change. The comment calling `kStyle` the page's only styling would become false, so it has to say that both pages share it.

Escaping needs little thought here. The class names and meanings are constants in the source, not text from the report, and the cell's value still goes through `HtmlEscaped` as before. An empty report also works: with no cells, no mark can be found, so the table body is empty as it is today and no legend follows it.

A test should build one cell whose late ticks earn a warning and check that its table cell carries both `right` and `warning`, assuming that column is right-aligned, which I would confirm first. The legend should then name the warning and not the fault. A second case with nothing to mark should find no element with the id `marks`. It is also worth asserting that `HtmlPageStart` contains no `.fault` rule, since that is what keeps the comparison page as it is. The tests should look up the expected mark through the column's own `mark`, so that they do not fix the thresholds a second time.

@@ -3,13 +3,15 @@
  * the head with an inline style and a content security policy. HtmlEscaped prepares any report
  * text, and InlineSvg trims an SVG document down to its svg element. ReportHtml then appends the
  * facts, the plot, the cells table and two definition lists. All of these are built from
- * report_columns' column and figure tables, so the page follows them.
+ * report_columns' column and figure tables, so the page follows them. The cells table marks the
+ * figures a terminal would, by the columns' own judgement, with a legend of the marks it holds.
  */
 #include "reports/html_report.h"
 
 #include "reports/printable_text.h"
 #include "reports/vector_picture.h"
 #include "reports/report_columns.h"
+#include "reports/terminal_style.h"
 
 #include <algorithm>
 #include <iterator>
@@ -17,8 +19,26 @@
 
 namespace {
 
-// The page's only styling, placed inline in the head; the policy allows inline styles and nothing
-// loaded from elsewhere.
+// A figure's mark in the cells table: the terminal's style it stands for, its class on the page
+// (the legend's word for it too) and what it says of the figure.
+struct CellMark {
+    TStyle style;
+    const char* name;
+    const char* meaning;
+};
+constexpr CellMark kCellMarks[] = {
+    {TStyle::Warning, "warning", "a figure to look at"},
+    {TStyle::Fault, "fault", "a figure that fell short"},
+};
+
+// The marks' styling, for the sweep's page alone. They differ in more than colour, so that a
+// print in black and white keeps them apart.
+constexpr const char* kMarkStyle = R"(
+.warning{color:#8a5a00;font-style:italic}
+.fault{color:#b00020;font-weight:bold})";
+
+// The styling both pages share, placed inline in the head; the policy allows inline styles and
+// nothing loaded from elsewhere.
 constexpr const char* kStyle = R"(body{font-family:sans-serif;margin:2em;color:#111}
 table{border-collapse:collapse}
 th,td{padding:0.2em 0.6em;border-bottom:1px solid #ddd;white-space:nowrap}
@@ -36,6 +56,31 @@
     return out + "</table>\n";
 }
 
+// nullptr for a figure that a terminal would leave unmarked.
+const CellMark* MarkOf(const ReportColumn& column, const CellResult& cell) {
+    const TStyle style = column.mark ? column.mark(cell) : TStyle::Plain;
+    for (const CellMark& mark : kCellMarks)
+        if (mark.style == style)
+            return &mark;
+    return nullptr;
+}
+
+// The marks that occur among the report's cells, explained; empty when none does.
+std::string MarkLegend(const SweepReport& report) {
+    std::string out;
+    for (const CellMark& mark : kCellMarks) {
+        const auto holdsMark = [&mark](const CellResult& cell) {
+            return std::ranges::any_of(ReportColumns(), [&](const ReportColumn& column) {
+                return MarkOf(column, cell) == &mark;
+            });
+        };
+        if (std::ranges::any_of(report.cells, holdsMark))
+            out += std::string("<li><span class=\"") + mark.name + "\">" + mark.name + "</span>: " +
+                   HtmlEscaped(mark.meaning) + "</li>\n";
+    }
+    return out.empty() ? out : "<ul id=\"marks\">\n" + out + "</ul>\n";
+}
+
 std::string Cells(const SweepReport& report) {
     std::string out = "<table id=\"cells\">\n<thead><tr>";
     // Each column's meaning goes into the header's title attribute, which browsers show on hover.
@@ -46,13 +91,17 @@
     for (const CellResult& cell : report.cells) {
         out += "<tr>";
         // Right-aligned columns get class "right"; the style gives them tabular digits so numbers
-        // line up.
-        for (const ReportColumn& column : ReportColumns())
-            out += std::string(column.align == TAlign::Right ? "<td class=\"right\">" : "<td>") +
+        // line up. A marked figure gets its mark's class as well.
+        for (const ReportColumn& column : ReportColumns()) {
+            std::string classes = column.align == TAlign::Right ? "right" : "";
+            if (const CellMark* mark = MarkOf(column, cell))
+                classes += (classes.empty() ? "" : " ") + std::string(mark->name);
+            out += (classes.empty() ? "<td>" : "<td class=\"" + classes + "\">") +
                    HtmlEscaped(column.Value(cell)) + "</td>";
+        }
         out += "</tr>\n";
     }
-    return out + "</tbody>\n</table>\n";
+    return out + "</tbody>\n</table>\n" + MarkLegend(report);
 }
 
 std::string Glossary() {
@@ -83,21 +132,28 @@
     return start == std::string::npos ? "" : svg.substr(start);
 }
 
-std::string HtmlPageStart(const std::string& title) {
+namespace {
+
+// The head of either page; style holds the rules a page needs beyond the shared ones.
+std::string PageStart(const std::string& title, const std::string& style) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     // No request leaves the page, not even for its icon.
     page += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
             "style-src 'unsafe-inline'; img-src data:\">\n";
     page += "<link rel=\"icon\" href=\"data:,\">\n";
     return page + "<title>" + HtmlEscaped(title) + "</title>\n<style>" + std::string(kStyle) +
-           "</style>\n</head>\n<body>\n";
+           style + "</style>\n</head>\n<body>\n";
 }
 
+} // namespace
+
+std::string HtmlPageStart(const std::string& title) { return PageStart(title, ""); }
+
 // The sections follow in a fixed order. The page ends by closing the body and html elements that
-// HtmlPageStart opened.
+// PageStart opened.
 std::string ReportHtml(const SweepReport& report, const std::string& plotSvg) {
     const std::string title = "tamrix-sweep report, " + report.started;
-    std::string page = HtmlPageStart(title);
+    std::string page = PageStart(title, kMarkStyle);
     page += "<h1>" + HtmlEscaped(title) + "</h1>\n<h2>Machine and settings</h2>\n" + Facts(report);
     page += "<h2>Plot</h2>\n<figure id=\"plot\">\n" + InlineSvg(plotSvg) + "\n</figure>\n";
     page += "<h2>Cells</h2>\n" + Cells(report) + "<h2>Columns</h2>\n" + Glossary();
